InsertRecord, UpdateRecords, DeleteRecords and the record selects of COperateMdb return a bare 0 when they refuse a call. A missing connection, an unknown table, lists of different lengths and a key list that yields no condition look the same to the caller, and the selects' argument box names neither the table nor the lengths. A refusal by these operations should leave one readable line on standard error with the operation, the table and the reason, including the list lengths where they matter. Field and key values must stay out of it. Results and message boxes stay as they are.

The row operations protect themselves well, but they say very little about it. InsertRecord has one condition that covers an empty field list, a value list of another length, a type list of another length and an unusable table, and all four end in the same `return 0`. A developer who gets that 0 has to step through the call to learn which part failed.

UpdateRecords has the same shape twice. Its first condition mixes the set lists with the table check, and its second joins a false result from `mdb::AppendConditions` with an empty `arrConditions`. DeleteRecords repeats the second pattern after a table check of its own. These are different mistakes: lists of different lengths are a fault in the calling code, while an empty condition list can come from well-formed lists whose text values are all `kMdbNoCondition`.

SelectInto is the one that does speak, but its box only says that the arguments are wrong. It names neither the table nor the two lengths that disagree. The unusable table right below it is silent, like the others.

More boxes are the obvious alternative, and I reject them. A box interrupts the user for what is usually a programming mistake, and it changes what callers get today, which the tests probably check through a scripted backend. A richer return value is no better, because the header promises 1 for success and 0 for failure. Standard error fits: the constructor's comment already says that a missing file is reported on the command line, so a diagnostic there is nothing foreign to this layer.

The output has to be narrow. A C stream takes an orientation from its first write, and a wide write to stderr can make later narrow writes fail. The default backend prints its boxes on standard error too, so I do not want to disturb that stream. `LogFailure` therefore composes the line as a wide string, turns it into ASCII with `AsciiText` and writes it with `std::fprintf`.

Table names here are not always ASCII, since the tests rename a table called `OV甲`. I do not know the encoding of the console, and I see no UTF-8 conversion in the text helpers this code includes. So `AsciiText` writes any character outside the printable ASCII range as its code point, and `OV甲` becomes `OV<U+7532>`. That is less pleasant to read than the character itself, but it is unambiguous in any terminal. It also keeps a newline inside a name from splitting the line in two.

What goes into the line matters as much as where it goes. The dictionary holds words that users type, so the reasons carry the table name, the operation and counts, and no field or key value. The counts are enough to find a list that is one element short.

`LogFailure` returns 0, so a check can end in `return LogFailure(...)` and the control flow stays as flat as it is now. Three small functions word the reasons. `ListsReason` gives the three lengths, `UnusableReason` tells a missing connection from a missing table, and `NoConditionReason` gives the number of key fields that led to no condition. UpdateRecords and DeleteRecords share all three, so the same mistake reads the same from either of them.

The order of the checks must survive the split. InsertRecord deliberately looks at its lists before the table, so that mismatched lists do not cause a listing of the tables, and I keep the list test as the first `if` and the table test as the second. UpdateRecords gets the same order. In both delete and update, `AppendConditions` still runs before `arrConditions.empty()` is examined, so no call that is refused today gets through, and none that passes today is refused.

`UnusableReason` takes the result of `IsConnected()` instead of repeating the table lookup. IsUsableTable is declared as meaning connected and listed among the file's tables, so if the object is connected, the table is what failed. If listing the tables itself went wrong, the lookup would probably also come out negative. That is why the text says that no such table was found, and does not claim that it cannot exist.

Take `InsertRecord(L"nosuch", {L"WORD"}, {L"d"}, {kMdbChar})`. Under the present lines the three lists have one element each, the table check fails, and the caller gets 0 with no explanation from this function. Under the new lines the result is still 0, and standard error carries `COperateMdb::InsertRecord("nosuch"): no such table was found in the file`. The value `d` does not appear. With two values instead of one, the reason becomes `unusable record lists: 1 fields, 2 values, 1 types`.

For the missing condition, take an update of table `w` with the key field `kind` and the value `kMdbNoCondition`. Today the empty `arrConditions` gives 0. Afterwards it gives 0 and the reason `no condition from 1 key fields, every row would be affected`. Deleting from `w` with empty key lists says `from 0 key fields` instead, so a forgotten key list can be told from a list whose values were all switched off.

In SelectInto I write the line before the box is shown, because a modal box holds the call until somebody answers it and the diagnostic should already be there by then. The line says `SelectInto` whichever public select was called, since that function does not know its caller; the table name and the counts should be enough to find the call. The comment there says that other failures are silent or carry the driver's text, which is no longer quite right, so I reword it. The opening comment of the file also has to say that it is the box that is missing, not every kind of message.

A test should capture standard error around one refusal of each kind and compare the whole line. It should cover unequal lists, an unknown table, an unconnected object and an empty condition list, and one non-ASCII table name should pin the code point form. It should also check that a distinctive key value is absent from the output, that the results are still 0, and that the select with two key fields and one value still shows its box. The existing expectations look only for the results in these cases, as far as I know them, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // The table operations of COperateMdb. Each checks the connection and the table first and
-// fails (0) without a message when either is missing.
+// fails (0) without a message box when either is missing. The operations on rows (insert, update,
+// delete, select) write the reason for such a refusal to standard error.
 
 #include "platform/text/Format.h"
 #include "platform/text/WideString.h"
@@ -8,7 +9,53 @@
 #include "store/OperateMdb.h"
 #include "store/StoreMessages.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The text in printable ASCII, every other character as its code point: "OV甲" gives
+// "OV<U+7532>". Standard error also carries narrow text, which a wide write could block, and the
+// console's encoding is not known here.
+std::string AsciiText(const std::wstring& strText) {
+    std::string strAscii;
+    for (wchar_t c : strText) {
+        if (c >= L' ' && c <= L'~')
+            strAscii += static_cast<char>(c);
+        else
+            strAscii += fmt::sprintf("<U+%04X>", static_cast<unsigned>(c));
+    }
+    return strAscii;
+}
+
+// Writes one line about a refused operation to standard error and returns 0, the operation's
+// result. Reasons hold names and counts but no field or key values: those are the user's words.
+int LogFailure(const std::wstring& strOperation, const std::wstring& strTable,
+               const std::wstring& strReason) {
+    std::string strLine = AsciiText(
+        text::Format(L"COperateMdb::%s(\"%s\"): %s", strOperation, strTable, strReason));
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+    return 0;
+}
+
+// The reason for lists that are empty or differ in length.
+std::wstring ListsReason(const std::wstring& strLists, size_t nFields, size_t nValues,
+                         size_t nTypes) {
+    return text::Format(L"unusable %s lists: %d fields, %d values, %d types", strLists, nFields,
+                        nValues, nTypes);
+}
+
+// The reason IsUsableTable refused a table, given the result of IsConnected.
+std::wstring UnusableReason(int nConnected) {
+    return nConnected ? L"no such table was found in the file" : L"no database is connected";
+}
+
+// The reason for key lists that fit but set no condition. The count tells a missing key list (0)
+// from one whose values are all kMdbNoCondition.
+std::wstring NoConditionReason(size_t nKeyFields) {
+    return text::Format(L"no condition from %d key fields, every row would be affected",
+                        nKeyFields);
+}
 
 // These name the one table SelectRecordsOrdered reads and the column it orders by.
 constexpr const wchar_t* kCatalogueTable = L"OvTableName";
@@ -60,11 +107,15 @@
                               const std::vector<std::wstring>& arrFields,
                               const std::vector<std::wstring>& arrValues,
                               const std::vector<int>& arrTypes) {
-    // The argument checks come first in the condition, so mismatched lists fail without listing
+    // The argument checks come before the table check, so mismatched lists fail without listing
     // the tables.
     if (arrFields.empty() || arrFields.size() != arrValues.size() ||
-        arrFields.size() != arrTypes.size() || !IsUsableTable(strTable))
-        return 0;
+        arrFields.size() != arrTypes.size())
+        return LogFailure(
+            L"InsertRecord", strTable,
+            ListsReason(L"record", arrFields.size(), arrValues.size(), arrTypes.size()));
+    if (!IsUsableTable(strTable))
+        return LogFailure(L"InsertRecord", strTable, UnusableReason(IsConnected()));
     std::vector<std::wstring> arrNames;
     std::vector<std::wstring> arrPlaceholders;
     std::vector<db::Value> values;
@@ -89,8 +140,12 @@
                                const std::vector<std::wstring>& arrKeyValues,
                                const std::vector<int>& arrKeyTypes) {
     if (arrSetFields.empty() || arrSetFields.size() != arrSetValues.size() ||
-        arrSetFields.size() != arrSetTypes.size() || !IsUsableTable(strTable))
-        return 0;
+        arrSetFields.size() != arrSetTypes.size())
+        return LogFailure(
+            L"UpdateRecords", strTable,
+            ListsReason(L"set", arrSetFields.size(), arrSetValues.size(), arrSetTypes.size()));
+    if (!IsUsableTable(strTable))
+        return LogFailure(L"UpdateRecords", strTable, UnusableReason(IsConnected()));
     std::vector<std::wstring> arrAssignments;
     std::vector<db::Value> values;
     for (size_t i = 0; i < arrSetFields.size(); ++i) {
@@ -100,11 +155,14 @@
     // A key list whose text values are all kMdbNoCondition also ends with no condition and is
     // refused.
     std::vector<std::wstring> arrConditions;
+    if (!mdb::AppendConditions(strTable, arrKeyFields, arrKeyValues, &arrKeyTypes, arrConditions,
+                               values))
+        return LogFailure(
+            L"UpdateRecords", strTable,
+            ListsReason(L"key", arrKeyFields.size(), arrKeyValues.size(), arrKeyTypes.size()));
     // Without a condition the statement would change every row: refuse it.
-    if (!mdb::AppendConditions(strTable, arrKeyFields, arrKeyValues, &arrKeyTypes, arrConditions,
-                               values) ||
-        arrConditions.empty())
-        return 0;
+    if (arrConditions.empty())
+        return LogFailure(L"UpdateRecords", strTable, NoConditionReason(arrKeyFields.size()));
     return Execute(L"UPDATE " + mdb::QuoteName(strTable) + L" SET " +
                        text::Join(arrAssignments, L", ") + L" WHERE " +
                        text::Join(arrConditions, L" AND "),
@@ -118,14 +176,17 @@
     // Only the table is checked here; AppendConditions checks that the key lists have the same
     // length.
     if (!IsUsableTable(strTable))
-        return 0;
+        return LogFailure(L"DeleteRecords", strTable, UnusableReason(IsConnected()));
     std::vector<std::wstring> arrConditions;
     std::vector<db::Value> values;
+    if (!mdb::AppendConditions(strTable, arrKeyFields, arrKeyValues, &arrKeyTypes, arrConditions,
+                               values))
+        return LogFailure(
+            L"DeleteRecords", strTable,
+            ListsReason(L"key", arrKeyFields.size(), arrKeyValues.size(), arrKeyTypes.size()));
     // Without a condition the statement would empty the table: refuse it.
-    if (!mdb::AppendConditions(strTable, arrKeyFields, arrKeyValues, &arrKeyTypes, arrConditions,
-                               values) ||
-        arrConditions.empty())
-        return 0;
+    if (arrConditions.empty())
+        return LogFailure(L"DeleteRecords", strTable, NoConditionReason(arrKeyFields.size()));
     return Execute(L"DELETE FROM " + mdb::QuoteName(strTable) + L" WHERE " +
                        text::Join(arrConditions, L" AND "),
                    values);
@@ -233,14 +294,18 @@
                             std::vector<std::vector<std::wstring>>& arrRows) {
     arrColumns.clear();
     arrRows.clear();
-    // Only this argument error gets a message; the other failures here return 0 silently or with
-    // the driver's text.
+    // Only this argument error gets a box of its own; an unusable table is named on standard error
+    // alone, and a failed statement shows the driver's text.
     if (arrKeyFields.size() != arrKeyValues.size()) {
+        // The line is written before the box, which waits for an answer.
+        LogFailure(L"SelectInto", strTable,
+                   text::Format(L"unusable key lists: %d fields, %d values", arrKeyFields.size(),
+                                arrKeyValues.size()));
         ShowWrongArguments();
         return 0;
     }
     if (!IsUsableTable(strTable))
-        return 0;
+        return LogFailure(L"SelectInto", strTable, UnusableReason(IsConnected()));
     std::vector<std::wstring> arrNames;
     for (const std::wstring& strColumn : arrSelectColumns)
         arrNames.push_back(mdb::QuoteName(strColumn));
